The writer's text, run and picture output is where a large document spends its time, so it is the natural place for speed work such as copying plain stretches whole. The tests do not yet pin the bytes such work could break. Please add cases for text that begins and ends with an escaped character, the full range of printable ASCII, hex and Unicode escapes with plain text around them, picture data using every hex digit in both positions, and a return to an earlier run format. The writer's output must stay as it is.

I want the writer's busiest paths to be safe to speed up. A test file has no hot path of its own worth tuning, so the useful step here is to pin the bytes that faster code would have to reproduce. `RtfBytes` promises the engine's form byte for byte, which means any optimisation counts as correct only if its output is identical. Three kinds of work grow with a document's size: writing characters, deciding whether a run needs a header, and turning picture bytes into hex.

For characters, the obvious speed-up is to copy plain stretches in one go and stop only at a character that needs an escape. The mistakes in such code sit at the edges: an empty stretch before the first escape, a stretch never flushed at the end, or a stretch that starts one character late. The present brace check expects `a\{b\}\\c`, so its text `a{b}\c` starts and ends with a plain letter. A writer that mishandled an escape in the first or last position would still pass that check.

I therefore build a text that starts with `{`, runs through every character from space to `~`, and ends with a backslash. The expected bytes start with `\{`, contain the printable range with a backslash before each brace and backslash, and end with `\\`. The loop covers the plain characters too, so a lookup table with one wrong entry fails. I state the escaping rule in the loop rather than typing out ninety-five characters, because the rule is only three comparisons long and is easier to check by eye.

The numeric escapes have a similar gap. The present expectation for characters outside Windows-1252 is `\u945?\u20013?\u-3?\u-10179?\u-8704?\u128?`, which is escape after escape with no plain text between them. The new text has `a`, an a-umlaut, `1`, a Greek alpha, `b`, an e-acute, the code unit 1 and `c`, and I expect `a\'e41\u945?b\'e9c`. The `1` directly after `\'e4` matters, because it is itself a hex digit and has to remain a separate text character. The code unit 1 disappears, as the codes 0 to 3 should, and `c` must still follow the last escape.

For pictures, a faster writer would probably use a digit table or a bulk conversion. One wrong table entry shows only if some byte uses that digit in that position. I use sixteen bytes whose hex form is `f0e1d2c3b4a5968778695a4b3c2d1e0f`: the first digits run from f down to 0 and the second digits from 0 up to f, so both positions see all sixteen values. A metafile carries these bytes best, because its group has only the kind and the size before the data. The data is not a playable metafile, but that should not matter here, since a metafile is played when it is painted and this case only writes it.

For runs, the present check shows that two adjacent fragments with the same written attributes share one header and give `\plain\f0\fs20\cf0 abcd`. A shortcut that remembers formats already written could satisfy that and still be wrong, because a header is redundant only when it matches the run directly before it. The new case writes `ab` plain, `{c` bold and `d}` plain again. I expect three headers, the last one being `\plain\f0\fs20\cf0` before `d\}`. Without that third header, `d` would be read as bold. The braces also place an escape directly after a header and at the end of the paragraph.

I considered a timing check and decided against it. A time limit depends on the machine and says nothing about whether the bytes are right. I also considered one very long generated document, but a failure there would print a wall of text, while these short cases each point at one path.

These cases describe the output the writer should already give, so they need no change outside the tests. The existing checks stay as they are, and the new ones use the same `Expected`, `RunFormat` and `Bold` helpers. I leave out a tab or line break directly before an escape, because whether a space follows the control word there still has to be checked.

@@ -197,6 +197,24 @@
     EXPECT_EQ(RtfBytes(document), Expected("\\plain\\f0\\fs20\\cf0 a\\{b\\}\\\\c"));
 }
 
+// Guards against plain stretches cut wrongly where the text starts or ends
+// with an escaped character.
+TEST(RtfWriter, PrintableAsciiIsKeptBetweenEscapedEnds)
+{
+    TWPRTFTextPaint document;
+    QTextCursor cursor(&document.Document());
+    QString text = "{";
+    QByteArray written = "\\{";
+    for (char16_t c = u' '; c <= u'~'; ++c) {
+        text += QChar(c);
+        if (c == u'{' || c == u'}' || c == u'\\')
+            written += '\\';
+        written += char(c);
+    }
+    cursor.insertText(text + "\\", RunFormat(document, 0, 10));
+    EXPECT_EQ(RtfBytes(document), Expected("\\plain\\f0\\fs20\\cf0 " + written + "\\\\"));
+}
+
 // Guards against semicolons escaped everywhere: only a font name ends at one,
 // so text and the information groups keep theirs as they are.
 TEST(RtfWriter, SemicolonIsEscapedOnlyInFontNames)
@@ -403,6 +421,16 @@
 
     EXPECT_EQ(RtfBytes(document), Expected("\\plain\\f0\\fs20\\cf0 "
                                            "\\u945?\\u20013?\\u-3?\\u-10179?\\u-8704?\\u128?"));
+}
+
+TEST(RtfWriter, NumericEscapesStandBetweenPlainText)
+{
+    TWPRTFTextPaint document;
+    QTextCursor cursor(&document.Document());
+    // The 1 after \'e4 is text, not a third hex digit; the code unit 1 before "c" is dropped.
+    cursor.insertText(QString::fromUtf8("a\xC3\xA4" "1\xCE\xB1" "b\xC3\xA9") + QChar(0x01) + "c",
+                      RunFormat(document, 0, 10));
+    EXPECT_EQ(RtfBytes(document), Expected("\\plain\\f0\\fs20\\cf0 a\\'e41\\u945?b\\'e9c"));
 }
 
 TEST(RtfWriter, FamilyWordComesFromTheHighNibble)
@@ -536,6 +564,22 @@
                        header + rows + "}\\plain\\f0\\fs20\\cf0 cd"));
 }
 
+TEST(RtfWriter, PictureDataUsesEveryHexDigitInBothPositions)
+{
+    TWPRTFTextPaint document;
+    QTextCursor cursor(&document.Document());
+    // The first digits run from f down to 0, the second digits from 0 up to f.
+    const QByteArray digits = "f0e1d2c3b4a5968778695a4b3c2d1e0f";
+    TWPPicture metafile;
+    metafile.Kind = TWPPictureKind::Metafile;
+    metafile.Data = QByteArray::fromHex(digits);
+    metafile.Width = 2540;
+    metafile.Height = 1270;
+    InsertPicture(cursor, metafile);
+    EXPECT_EQ(RtfBytes(document),
+              Expected("{\\pict\\wmetafile8\\picw2540\\pich1270\r\n" + digits + "}"));
+}
+
 // A metafile writes only its kind and size. A bitmap writes the given bits, planes, width bytes,
 // size and goal. A file reference is an ignorable \*\picfile group with the quoted name and its
 // backslashes doubled.
@@ -652,6 +696,19 @@
     EXPECT_EQ(RtfBytes(document), Expected("\\plain\\f0\\fs20\\cf0 abcd"));
 }
 
+// A header is left out only when it matches the run directly before.
+TEST(RtfWriter, ReturningToAnEarlierFormatWritesItsHeaderAgain)
+{
+    TWPRTFTextPaint document;
+    QTextCursor cursor(&document.Document());
+    const QTextCharFormat plain = RunFormat(document, 0, 10);
+    cursor.insertText("ab", plain);
+    cursor.insertText("{c", Bold(plain));
+    cursor.insertText("d}", plain);
+    EXPECT_EQ(RtfBytes(document), Expected("\\plain\\f0\\fs20\\cf0 ab\\plain\\f0\\fs20\\cf0\\b \\{c"
+                                           "\\plain\\f0\\fs20\\cf0 d\\}"));
+}
+
 TEST(RtfWriter, WriteRtfWritesTheBytesToTheDevice)
 {
     TWPRTFTextPaint document;
